An alert with a long message or a long stack of buttons, or an action sheet with many buttons, is drawn at its full height even when the window is shorter. The alert then runs past the top and bottom edges, taking its buttons off screen, and the sheet pushes its first rows above the top. These boxes should stay inside the window with a small margin: long text ends in an ellipsis, and the button rows become lower when shortening the text is not enough. Alerts and sheets that already fit with that margin must look exactly as they do now.

drawAlert adds up a body height and a button height, then centres the box with (window.height - body - buttons) / 2. Nothing compares that sum with window.height. As soon as the sum is larger, the origin turns negative and the box overhangs the window equally at the top and the bottom.

drawSheet has the same weakness in another shape. It builds upwards from the bottom edge, so top is window.height minus the margin, the cancel part and the group. With enough rows top becomes negative, and it is the first choices that disappear, while the cancel button stays in place.

The alert case is the worse one, because the buttons are at the bottom. Take a 21-point title, a message of 40 lines at 16 points each, two buttons and a window 568 high. The body is 20 + 21 + 4 + 640 + 20 = 705 and the buttons add 44, which makes 749. The box starts at -90.5 and the button row at 614.5, below the window's edge, so the user sees a wall of text and no way to answer it.

For the sheet, take eleven ordinary buttons, a cancel button and no title in the same window. The group is 550 and the cancel part 58, so top is 568 - 8 - 58 - 550 = -48. Nearly all of the first 50-point row lies above the screen.

Something has to give way, and I want a fixed order. The text goes first, because a shortened message still says what the alert is about, while a missing button removes a choice. In the alert the message shrinks before the title, since the title is normally the shorter and more important of the two. The button rows shrink last, and evenly.

Scrolling the text or the rows is the obvious alternative. However, this code draws a box at rest from the alert or sheet and the window size, and it has no scroll position to draw from. Moving the box so that its buttons are visible would only change which end is cut off. Scaling the whole box down would make every text smaller, even when dropping a few message lines is enough.

I express the problem as one number, the excess: how far the wanted height goes beyond the window less 8 points at each end. It is never negative. Each part that can shrink takes what it can from the excess and leaves the rest to the next part. When the excess is 0, texts and rows pass through untouched, so a box that fits keeps its present geometry. The only boxes that fit the window today and still change are those that come closer than 8 points to its top or bottom edge.

Text is shortened by whole lines rather than to an arbitrary height, because a fractional height would leave an empty strip above the buttons. I measure one line, work out how many lines fit in the remaining room, set maxLines to that number, but at least 1, and switch lineBreak to TruncateTail so that the cut is marked. Then I measure again and reduce the excess by what was really saved. If a line turns out taller than expected, the remaining excess simply passes to the next part.

With the long message, the excess is 749 - 552 = 197. That leaves 443 points for the message, which is 27 lines or 432 points, so the new total is 541. The box starts at 13.5 and the buttons occupy 510.5 to 554.5. The title keeps its height and the rows stay at 44, because the message has already absorbed the whole excess.

With the twelve-button sheet, the wanted height is 608 and the excess is 56. There is no title to shorten, so each of the twelve rows gives up 56 / 12 points and ends at about 45.3. The group is then about 498.7 and the cancel part about 53.3, which puts top at 8. The cancel button shrinks with the other rows, so the sheet still looks like one set of buttons.

A lower row also needs smaller text, because Context::drawText drops lines that do not fit their rectangle, and a 17-point title could vanish from a very low row. drawButtonRow therefore limits the font size to the row height divided by 1.25. Rows of 44 and 50 points still give 17, and the size only starts to fall below 21.25 points. Rows stop shrinking at 8 points, where the title is 6.4 points. Only a list of several dozen buttons on a 568-point window gets that far, and beyond it the box can still overflow.

In the alert the literal 44 appears in the button rectangles and in the divider between two side-by-side buttons, so these have to follow the computed row height as well. Otherwise the dividers would stick out below a shortened row. In the sheet rowH already has a name, but it is a constant and has to become a variable that is settled before group, cancel and top are computed. The sheet's title carries 28 points of padding in th, which I keep outside the part that can shrink, so the space around the title survives.

Two things still have to be checked outside this code. gfx::measure should respect maxLines for wrapped text, which is probably so because the field belongs to the same AttributedText. Anything that taps an alert button by position would need the new row height too, although taps probably go by button index. The renderer hands drawModalOverlays the window's bounds size, so the limit follows the real window without any change on the caller's side.

Tests should render the long message and check that the button area lies within the window and that the pixels in the top margin show only the dimmed background. A second test should do the same for the twelve-button sheet. A short alert with two buttons on a 568-point window should keep its box at 221.5 with 44-point rows, and the sheet with two rows and a cancel button should keep its group at 402. These last two pin down that ordinary boxes do not move.

@@ -2,7 +2,8 @@
  * Draws the standard controls from fills, strokes, images and text: bars, text inputs, cell marks,
  * pickers, alerts and sheets. drawChromeContent picks a drawer by the view's dynamic type and
  * reports whether it found one, drawChromeOverlay adds a cell's accessory and separator, and
- * drawModalOverlays covers the window with the latest sheet and alert. Views nested in a control,
+ * drawModalOverlays covers the window with the latest sheet and alert, shortening their texts and
+ * button rows when the window is too low for them. Views nested in a control,
  * such as custom bar items, title views and picker rows, go back through drawView with the origin
  * moved to their place. Sizes are in points, and changes to clip, alpha, shadow or origin sit
  * between save and restore so they do not reach the next drawing.
@@ -436,14 +437,55 @@
 
 // ---- alerts and sheets ----
 
+// Alerts and sheets keep at least this distance from the top and bottom of the window.
+const double kModalMargin = 8;
+// Button rows that have to shrink stop at this height, where their titles are barely readable.
+const double kLeastRowHeight = 8;
+
+// How much of a box of that height does not fit between the window's margins; 0 when all of it
+// does. The functions below take it from the parts of the box one after the other.
+double modalExcess(double height, Size window) {
+    return std::max(0.0, height - (window.height - 2 * kModalMargin));
+}
+
+// Shortens a wrapped text by whole lines, down to a single one, to make up for the excess. height
+// is the text's measured height at that width. Returns the new height and lowers the excess by
+// what was saved; without an excess the text stays as it is.
+double fitText(gfx::AttributedText& t, double width, double height, double& excess) {
+    if (excess <= 0 || height <= 0) return height;
+    gfx::AttributedText line = t;
+    line.maxLines = 1;
+    const double lineHeight = std::max(1.0, gfx::measure(line, width).height);
+    if (height <= lineHeight) return height;
+    // 640 points of 16-point lines with an excess of 197 leave room for 443 / 16 = 27 lines.
+    t.maxLines = std::max(1, static_cast<int>((height - excess) / lineHeight));
+    t.lineBreak = gfx::LineBreak::TruncateTail;
+    // Measured again, so that lines of uneven height leave the right rest to the next part.
+    const double fitted = gfx::measure(t, width).height;
+    excess = std::max(0.0, excess - (height - fitted));
+    return fitted;
+}
+
+// The stacked rows share what is left of the excess evenly: 56 points over 12 rows of 50 make each
+// about 45.3 high.
+double fitRowHeight(double rowHeight, int rows, double excess) {
+    if (rows <= 0 || excess <= 0) return rowHeight;
+    return std::max(kLeastRowHeight, rowHeight - excess / rows);
+}
+
 void drawButtonRow(Context& ctx, const Rect& r, const std::string& title, Color color, bool bold) {
+    // A line of text is about 1.2 times as high as its font size, so in rows below 21.25 points
+    // the title shrinks along with the row instead of being dropped.
+    const double size = std::min(17.0, r.height() / 1.25);
     ctx.drawText(
-        oneLine(title, bold ? Font::boldSystemFont(17) : Font::systemFont(17), color, gfx::TextAlignment::Center),
+        oneLine(title, bold ? Font::boldSystemFont(size) : Font::systemFont(size), color, gfx::TextAlignment::Center),
         r.insetBy(8, 0), gfx::VerticalAlignment::Center);
 }
 
 // Measures the texts first, because the box is centred by its full height, then draws from top to
-// bottom with the same offsets. Changing a gap in one place means changing the other.
+// bottom with the same offsets. Changing a gap in one place means changing the other. In a window
+// too low for the box the message gives way first, then the title, and the button rows last, so
+// that the buttons stay on screen.
 void drawAlert(ui::AlertView& a, Context& ctx, Size window) {
     const double w = 270, pad = 16;
     const Color tint = Color::rgb(0, 122 / 255.0, 1);
@@ -458,11 +500,19 @@
     while (a.textFieldAtIndex(fields)) ++fields;
     const int n = a.numberOfButtons();
     const bool sideBySide = n == 2;
+    // Two buttons share one row; with three the rows stack to 132 points.
+    const int rows = sideBySide ? 1 : n;
+    const double gap = th > 0 && mh > 0 ? 4 : 0;
+    double rowH = 44;
+    // The paddings, the gap and the fields keep their size; the rest shrinks in this order.
+    double excess = modalExcess(20 + th + gap + mh + fields * 30 + 20 + rowH * rows, window);
+    mh = fitText(message, w - 2 * pad, mh, excess);
+    th = fitText(title, w - 2 * pad, th, excess);
+    rowH = fitRowHeight(rowH, rows, excess);
     // A 21-point title and a 16-point message without fields give 20 + 21 + 4 + 16 + 20 = 81. Two
     // buttons add 44, so in a window 568 high the 125-point box starts at 221.5.
-    double body = 20 + th + (th > 0 && mh > 0 ? 4 : 0) + mh + fields * 30 + 20;
-    // Two buttons share one row; with three the rows stack to 132 points.
-    double buttons = n == 0 ? 0 : (sideBySide ? 44 : 44.0 * n);
+    const double body = 20 + th + gap + mh + fields * 30 + 20;
+    const double buttons = rowH * rows;
     Rect box = Rect::make((window.width - w) / 2, (window.height - body - buttons) / 2, w, body + buttons);
     ctx.setFillColor(Color::white(0.97));
     ctx.fill(Path::roundedRect(box, 7));
@@ -491,12 +541,12 @@
     double by = box.y() + body;
     ctx.fillRect(Rect::make(box.x(), by - 0.5, w, 0.5), Color::white(0.8));
     for (int i = 0; i < n; ++i) {
-        Rect r =
-            sideBySide ? Rect::make(box.x() + i * w / 2, by, w / 2, 44) : Rect::make(box.x(), by + 44.0 * i, w, 44);
+        Rect r = sideBySide ? Rect::make(box.x() + i * w / 2, by, w / 2, rowH)
+                            : Rect::make(box.x(), by + rowH * i, w, rowH);
         // The first button needs no line of its own, since the one across the top of the buttons
         // is already drawn.
         if (i > 0) {
-            if (sideBySide) ctx.fillRect(Rect::make(r.x(), r.y(), 0.5, 44), Color::white(0.8));
+            if (sideBySide) ctx.fillRect(Rect::make(r.x(), r.y(), 0.5, rowH), Color::white(0.8));
             else ctx.fillRect(Rect::make(r.x(), r.y(), w, 0.5), Color::white(0.8));
         }
         drawButtonRow(ctx, r, a.buttonTitleAtIndex(i), tint, i == a.cancelButtonIndex());
@@ -504,7 +554,10 @@
 }
 
 void drawSheet(ui::ActionSheet& s, Context& ctx, Size window) {
-    const double margin = 8, rowH = 50, w = window.width - 2 * margin;
+    const double margin = kModalMargin, w = window.width - 2 * margin;
+    // The height of every row, the cancel button included. It is lowered below when the window has
+    // no room for all of them, and has to be settled before anything is placed.
+    double rowH = 50;
     const Color tint = Color::rgb(0, 122 / 255.0, 1);
     // Holds the original button indices without the cancel button, so titles and the destructive
     // index still match after the gap. Three buttons with cancel at 1 give rows 0 and 2.
@@ -514,9 +567,18 @@
     gfx::AttributedText title(s.title, Font::systemFont(13), Color::white(0.55));
     title.alignment = gfx::TextAlignment::Center;
     // The extra 28 is 14 points above and below the title, taken off again where it is drawn.
-    double th = s.title.empty() ? 0 : gfx::measure(title, w - 32).height + 28;
-    double group = th + rowH * rows.size();
-    double cancel = s.cancelButtonIndex() >= 0 ? rowH + margin : 0;
+    const double titlePad = s.title.empty() ? 0 : 28;
+    double titleH = s.title.empty() ? 0 : gfx::measure(title, w - 32).height;
+    const bool hasCancel = s.cancelButtonIndex() >= 0;
+    const int count = static_cast<int>(rows.size()) + (hasCancel ? 1 : 0);
+    // As in an alert, the text gives way before the buttons do. The space around the title and
+    // the gap above the cancel button stay.
+    double excess = modalExcess(titleH + titlePad + rowH * count + (hasCancel ? margin : 0), window);
+    titleH = fitText(title, w - 32, titleH, excess);
+    rowH = fitRowHeight(rowH, count, excess);
+    const double th = titleH + titlePad;
+    const double group = th + rowH * rows.size();
+    const double cancel = hasCancel ? rowH + margin : 0;
     // Built up from the bottom. In a window 568 high, two rows, no title and a cancel button give
     // 568 - 8 - 58 - 100 = 402; the group ends at 502 and the cancel button runs from 510 to 560.
     double top = window.height - margin - cancel - group;
